When an amount dialog fails to read its stored amounts, the user gets the error message and is then left with empty, editable fields and a working save button. Those empty fields look like a declaration with no amounts. Saving from there clears the whole box range and writes back only what was typed, so stored amounts are lost. After a failed load, the dialog should be read-only, just as for a sent declaration: fields locked and grey, no save button. A failure while reading or formatting should leave no field filled. The message and successful loads should stay as they are.

LoadAmounts sets the hourglass, reads the boxes inside a try block and copies every stored amount into its field. If a vb::RuntimeError arrives, the handler shows it through ShowDatabaseFailure and execution simply continues. The only thing that decides whether the fields are locked and CmdGrabar is hidden is state.gEnviada. For a declaration that has not been sent, a failed load therefore ends in the same state as a load that found no rows: empty fields, no lock and a visible button.

That matters because of what saving does. ClearBoxes deletes the DET rows of the range under the key, and it has no knowledge of what the dialog managed to show. The detail dialog and the annex 150 dialog both call LoadAmounts on load, and on save they call ClearBoxes for their boxes and then GrabarCasilla for each field. GrabarCasilla skips blank amounts, so a field that is blank because the read failed counts as an amount the user erased.

Take boxes 520 to 545, with box 521 stored as "1500", and suppose the query raises error 3051 because another process holds the file. Under the present code the user closes the message and sees 26 empty fields. They type an amount for box 520 and accept. If the lock is gone by then, the delete covers 520 to 545, only box 520 is written, and the 1500 of box 521 is lost without any warning. With the new code the same failure makes fillAmounts return false, so all the fields become locked and grey and CmdGrabar is hidden. The row of box 521 stays in DET, because the dialog no longer offers a way to save.

The successful case must not move. With the same data and a working query, slot 1 holds "1500", its text goes through vb::Format with pattern::Shown as before, and the field with index 1 receives the result. The other slots are empty optionals, so their fields are not touched. fillAmounts returns true, and the dialog stays editable unless gEnviada is set.

The important distinction is between a box with no row and a box that could not be read. ReadBoxes already makes it: a box without a row keeps an empty optional, while a failed query raises. The information is lost one level up, where the catch block swallows the difference. So I let the loading step answer whether it succeeded and leave the signature and result of ReadBoxes alone. I only extend its comment, since the new behaviour depends on that property.

I considered putting the protection in ClearBoxes, since that is where the data disappears. It receives only the state, the key and the range, though, so it cannot tell a deliberate erasure from a failed load. Passing that knowledge in would change a function that the dialogs call directly. Stopping the save at the dialog needs no change in any caller, because LoadAmounts already receives both TxtMonto and CmdGrabar.

Hiding the button alone would be enough to protect the rows, but the fields would still accept typing that can never be saved. The sent case already has a complete read-only presentation, so I move it into makeReadOnly and use it for both conditions. The user then sees one familiar state instead of a second variant. The message comes first and the lock follows it, which is the order a sent declaration with a failed read gets today.

Splitting the loading step also lets me settle partial results. At present each amount is formatted just before its setText, so a RuntimeError from the formatting of a later box would leave the earlier boxes filled. readShownAmounts finishes all the reading and formatting before any field is assigned, so a failure in either leaves every field as it was. I do not expect vb::Format to raise often, but a dialog that shows the first few boxes and omits the rest would be more misleading than an empty one.

One partial case remains possible. If TxtMonto has no element for a box that holds an amount, operator[] raises error 340, and the fields before that index are already filled. The exception is still a vb::RuntimeError, so it is told to the user and fillAmounts returns false. The dialog ends up locked, and the amounts it does show cannot be saved over the missing one. I see no need to blank those fields again, because each assignment may fire Change.

An empty declaration must stay usable. When the query succeeds and finds no rows, every slot is empty, nothing is assigned and fillAmounts returns true, so a user entering amounts for the first time gets editable fields and the button. When gEnviada is set and the read also fails, both conditions hold and makeReadOnly runs once, with the same result as today.

After a transient failure the user has to close the dialog and open it again to get an editable one. LoadAmounts does not unlock anything on success, which already applies to sent declarations. This works as long as each opening builds a fresh form, which is probably so, but it still has to be checked in the code that opens these dialogs. The mouse pointer needs no extra care, since the reset to vbDefault still follows the lock on every path where a RuntimeError was handled.

A test should make the DET query fail for an unsent declaration, open an amount dialog and check that the message carries the error number, that the fields are empty, locked and grey, and that CmdGrabar is not visible. It should then restore the table and check that the stored rows are still there. A second test should open a dialog over a working database with no rows in the range and check that the fields are unlocked and the button is visible. A third should store "1500" in one box and confirm that only that field is filled. An existing test that presses the button after a failed load would contradict the new behaviour, so I would look for one first.

@@ -3,11 +3,14 @@
  * writing one box row, adding a key-only header, and loading a dialog's fields. Reads follow
  * gEnviada to the sending table HDET, while the delete and the box writes always go to DET. The
  * detail dialog's SaveRows calls the header, clear and write steps in that order inside one
- * transaction.
+ * transaction. Since that clear step deletes stored rows whatever the dialog shows, a dialog whose
+ * amounts could not be read is left read-only, as a sent declaration's is: its empty fields must
+ * not be saved over amounts that the user never saw.
  */
 #include "annexes/assistant_rows.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "annexes/assistant_amounts.h"
 #include "core/app_state.h"
@@ -35,6 +38,48 @@
     params.emplace_back(last);
 }
 
+// What the fields of an amount dialog show, one entry per box: the stored text regrouped through
+// the display pattern, or nothing where the box has no row.
+using ShownAmounts = std::vector<std::optional<std::string>>;
+
+// Reads and formats all the amounts before any field is touched, so that a failure in either
+// leaves the dialog empty instead of showing the first boxes only.
+ShownAmounts readShownAmounts(core::AppState& state, const std::string& sRuc, int first,
+                              int last) {
+    const auto key = core::DeclarationKey::current(state, sRuc);
+    const auto stored = ReadBoxes(state, key, first, last);
+    ShownAmounts shown(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i]) shown[i] = vb::Format(*stored[i], pattern::Shown);
+    return shown;
+}
+
+// Fills TxtMonto(0...) with the stored amounts of boxes first..last; a box with no row leaves its
+// field alone. A failure is told to the user, and the answer is then false: the fields do not
+// stand for what is stored.
+bool fillAmounts(forms::Form& form, core::AppState& state, const std::string& sRuc,
+                 forms::ControlArray<forms::TextBox>& TxtMonto, int first, int last) {
+    try {
+        const ShownAmounts shown = readShownAmounts(state, sRuc, first, last);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]) TxtMonto[static_cast<int>(i)].setText(*shown[i]);
+        return true;
+    } catch (const vb::RuntimeError& e) {
+        ShowDatabaseFailure(form.platform(), e, form.caption());
+        return false;
+    }
+}
+
+// Leaves the dialog for reading only: every field locked and grey, and no button to save with.
+void makeReadOnly(forms::ControlArray<forms::TextBox>& TxtMonto,
+                  forms::CommandButton& CmdGrabar) {
+    TxtMonto.forEach([](int, forms::TextBox& t) {
+        t.setLocked(true);
+        t.setBackColor(forms::kLightGrey);
+    });
+    CmdGrabar.setVisible(false);
+}
+
 }  // namespace
 
 void WriteKeyOnlyHeader(core::AppState& g, const core::DeclarationKey& key) {
@@ -54,7 +99,8 @@
     g.gSQL = sql;
     db::Recordset rs = g.gDB->query(sql, params);
     // There is one slot per box (boxes 520..545 give 26 slots), and a box with no row keeps an
-    // empty optional.
+    // empty optional. A failed query raises above instead, so an empty slot never stands for a
+    // box that could not be read.
     std::vector<std::optional<std::string>> slots(static_cast<std::size_t>(last - first + 1));
     const int boxColumn = rs.fieldIndex("casilla");
     const int valueColumn = rs.fieldIndex("i_valor");
@@ -72,7 +118,9 @@
 void ClearBoxes(core::AppState& g, const core::DeclarationKey& key, int first, int last) {
     db::Params params = key.values();
     addRange(params, first, last);
-    // Deletes from DET under the key as given, whether or not the declaration was sent.
+    // Deletes from DET under the key as given, whether or not the declaration was sent. Nothing
+    // here knows what the dialog showed of these rows; LoadAmounts hides the save button when it
+    // could not read them.
     g.gSQL = "DELETE FROM DET" + key.where() + kBoxRange;
     g.gDB->execute(g.gSQL, params);
 }
@@ -104,25 +152,11 @@
                   int first, int last) {
     forms::Platform& platform = form.platform();
     platform.setMousePointer(forms::vbHourglass);
-    try {
-        const auto key = core::DeclarationKey::current(state, sRuc);
-        const auto stored = ReadBoxes(state, key, first, last);
-        // Only slots holding a stored value change their field; the stored text is regrouped
-        // through the display pattern.
-        for (int i = 0; i <= last - first; ++i)
-            if (const auto& v = stored[static_cast<std::size_t>(i)])
-                TxtMonto[i].setText(vb::Format(*v, pattern::Shown));
-    } catch (const vb::RuntimeError& e) {
-        ShowDatabaseFailure(platform, e, form.caption());
-    }
-    // Runs even after a database failure, so a sent declaration's fields are read-only either way.
-    if (state.gEnviada) {
-        TxtMonto.forEach([](int, forms::TextBox& t) {
-            t.setLocked(true);
-            t.setBackColor(forms::kLightGrey);
-        });
-        CmdGrabar.setVisible(false);
-    }
+    const bool filled = fillAmounts(form, state, sRuc, TxtMonto, first, last);
+    // A sent declaration is never changed. After a failed load a save would clear the stored rows
+    // and write back only what was typed into the empty fields, so that dialog takes no input
+    // either; opening it again reads the amounts anew.
+    if (state.gEnviada || !filled) makeReadOnly(TxtMonto, CmdGrabar);
     platform.setMousePointer(forms::vbDefault);
 }
 
